Tighten the tests for the session's operation gates. The check on a session that does not hold its RdpApi yet never tries the app start, either upload, the download or the two whole-PDU operations. Its counter-check on the initialised session covers only the login report and the heartbeat. The missing-context check never shows that the same operations pass once the context is back. Cover these cases. The pass-through operations should be exercised with the same arguments and expected records in all three tests, and a failure should say which of them misbehaved.

Three tests here run overlapping sets of operations, and each spells its set out by hand. `PassThroughReachesTheHostUnchanged` runs six operations and compares their records. `PassThroughNeedsTheConnectionContext` runs the same six with other arguments and expects silence. The test of the session without an RdpApi runs only four of them, next to some operations that are not pass-through. Nothing ties the three sets together, so they can drift apart, and the third set already differs from the other two.

The gap matters most in that third test. Its comment says that without the RdpApi no operation of the browser's may run, and the header of `PortavoSession` promises the same for the operations it hands out. Yet the calls on `before` contain no `OnStartApp`, `OnUploadFile`, `OnUploadToFolder` or `OnDownloadFile`, and no `OnPdu` or `OnDataPdu`. If one of these were bound without the guard, the test would still pass, because it never calls it.

A concrete case is an `OnStartApp` that is bound past the guard. Under the present lines `ops->agent->requests` stays empty, because the only agent operation that is tried is `OnOpenUrls`, and the check on the agent's list succeeds. Once the test calls `before.OnStartApp` with notepad.exe, the same fault leaves one entry in that list, and the existing emptiness check on the agent fails.

The second weakness is the counter-check at the end of that test. An empty record means something only if the recorder would have taken the call. Today the initialised session runs `OnClientLoggedIn` and `OnHeartbeat`, and the expected list is "logged in" and "heartbeat". The channel data, the dynamic channel data, the acknowledgement and the resize are all expected to be silent earlier, but this test never shows them arriving.

The context test has a similar hole. It sets `ops->context` to false, runs six operations and finds no calls. That is right, but the silence could have another cause, such as a greeting that stopped making the client native, which would block the two PDUs. Setting the flag back to true on the same session and running the same six again settles this, since the context is then the only thing that has changed.

I keep the pass-through operations in one table, each with the record it leaves and a function that runs it on a given `InboundOperations`. The function has to take the operations as a parameter, because one test runs them on the early session and the others on the fixture's. A table of member pointers would not do, as the arguments differ from one operation to the next.

The record also serves as the name in the trace. "channel 1004 0102ff" and "channel cliprdr 0102ff" already tell the two channel overloads apart, so a separate label would only repeat them. With the trace set for each entry and the check made inside the loop, the first operation that gets past a gate is named at the point where it does so. Today each of these checks comes after the whole batch.

The arguments and results stay those of the pass-through test. For example, `OnPdu` gets 0x10017 with the bytes 01 02 ff. Narrowing to 16 bits leaves 0x17, which is 23, so the record is "pdu 23 0102ff" both now and afterwards. The context test currently sends "x" with type 1. For a gate that refuses the call the payload does not matter, and the shared arguments let the second half of the test compare complete records.

For the positive checks I want a small fixture helper that runs a list of operations and compares `ops->calls` with a growing expected list after each one. The caller passes the expected list in, and the helper does not start from whatever `ops->calls` holds. If it did, a stray call made by `hello()` would be absorbed silently. The present exact comparison would catch such a call, and that strictness has to stay.

In the pass-through test the final comparison of the whole list also has to stay after the fast-path instruction. The helper compares after each operation, but the input `["p","f",[2,"gh"]]` is processed later, and that it adds no call is a separate fact. The expected list the helper fills then serves for that last comparison, so the six strings need not be written a second time.

Two details need care on the early session. Nobody says hello to it, so the PDUs would be refused for the client type even if the guard were missing. I say so in a comment, so that the test does not claim more than it proves for those two. Sending a hello to a session that was never initialised is no remedy, because that path probably needs the very object that is absent.

The transfers need their switches on. `uploadAllowed` and `downloadAllowed` are false by default in the fake RDP side, and with them off a transfer that slipped through would probably end in a warning to the browser and not in an agent request. The text count would still notice it, but with both set to true the operation has a clear way to the agent. The initialised session then needs the same switches for its half, so setting them once is enough.

On the initialised session I run the login, the heartbeat and the resize first, then the agent's operations, and say hello as a native client only before the pass-through table. The expected calls start with "logged in", "heartbeat" and "resize 1280x800", and the six pass-through records follow. The list is never cleared, so a late arrival from the early session would still break the comparison, as it does today.

For the agent I compare the three transfer lines exactly, from "transfer -u f17 123456" with the quoted name to "transfer -d". The start request follows, and for it I check only that it arrives as the fourth entry, since its format is not what this test is about. `OnOpenUrls` and `OnKeepAlive1` keep just their silent half here. All of this uses outcomes the session already has, so it should hold with the server unchanged.

@@ -8,15 +8,52 @@
  */
 #include "OperationsFakes.h"
 
+#include <functional>
+#include <vector>
+
 using namespace sessiontest;
 
 namespace {
+
+// One operation with fixed arguments, and the record it leaves in ops->calls when it gets through.
+struct RecordedOperation {
+    QString record;
+    std::function<void(const InboundOperations&)> run;
+};
+
+// The operations that hand the browser's data on to the host.
+std::vector<RecordedOperation> passThroughOperations()
+{
+    // The bytes include 0xff, which is not valid UTF-8 on its own, so a detour through text would
+    // show up in the recorded hex.
+    const QByteArray bytes("\x01\x02\xff", 3);
+    return {
+        {"channel 1004 0102ff", [bytes](const InboundOperations& to) { to.OnChannelDataById(1004, bytes); }},
+        {"channel cliprdr 0102ff", [bytes](const InboundOperations& to) { to.OnChannelDataByName("cliprdr", bytes); }},
+        // The type is narrowed to 16 bits: 0x10017 loses its top bit and leaves 0x17, which is 23.
+        {"pdu 23 0102ff", [bytes](const InboundOperations& to) { to.OnPdu(0x10017, bytes); }},
+        {"datapdu 31 0102ff", [bytes](const InboundOperations& to) { to.OnDataPdu(0x1F, bytes); }},
+        {"dvc 7 0102ff", [bytes](const InboundOperations& to) { to.OnDvcData(7, bytes); }},
+        {"ack 42", [](const InboundOperations& to) { to.OnSurfaceFrameAcknowledge(42); }},
+    };
+}
 
 class SessionOperations : public OperationsFixture {
 protected:
     // The operations the session's instruction table runs.
     InboundOperations on() { return session->inboundOperations(); }
     QStringList agentRequests() const { return ops->agent->requests; }
+    // Runs the operations on the session; each must add its record, and nothing else, to
+    // ops->calls. `expected` holds the calls due before them and grows by their records.
+    void expectRecords(const std::vector<RecordedOperation>& operations, QStringList& expected)
+    {
+        for (const RecordedOperation& operation : operations) {
+            SCOPED_TRACE(qPrintable(operation.record));
+            operation.run(on());
+            expected << operation.record;
+            EXPECT_EQ(ops->calls, expected);
+        }
+    }
     // The control messages the browser got, as their JSON texts.
     QList<QByteArray> messages() const
     {
@@ -34,21 +71,12 @@
 TEST_F(SessionOperations, PassThroughReachesTheHostUnchanged)
 {
     hello(1, 3);
-    // The bytes include 0xff, which is not valid UTF-8 on its own, so a detour through text would
-    // show up in the recorded hex.
-    const QByteArray bytes("\x01\x02\xff", 3);
-    on().OnChannelDataById(1004, bytes);
-    on().OnChannelDataByName("cliprdr", bytes);
-    // 0x10017 loses its top bit and leaves 0x17, recorded below as "pdu 23".
-    on().OnPdu(0x10017, bytes); // the type is narrowed to 16 bits
-    on().OnDataPdu(0x1F, bytes);
-    on().OnDvcData(7, bytes);
-    on().OnSurfaceFrameAcknowledge(42);
+    QStringList expected;
+    expectRecords(passThroughOperations(), expected);
     // Fast-path input PDUs from the browser are parsed and ignored.
     EXPECT_FALSE(on().OnFastpathInputPdus);
     session->processJSON(R"(["p","f",[2,"gh"]])");
-    EXPECT_EQ(ops->calls, QStringList({"channel 1004 0102ff", "channel cliprdr 0102ff", "pdu 23 0102ff",
-                                       "datapdu 31 0102ff", "dvc 7 0102ff", "ack 42"}));
+    EXPECT_EQ(ops->calls, expected);
 }
 
 TEST_F(SessionOperations, PassThroughNeedsTheConnectionContext)
@@ -57,13 +85,15 @@
     // client type and would prove nothing about the context.
     hello(1, 3);
     ops->context = false;
-    on().OnChannelDataById(1004, "x");
-    on().OnChannelDataByName("cliprdr", "x");
-    on().OnPdu(1, "x");
-    on().OnDataPdu(1, "x");
-    on().OnDvcData(7, "x");
-    on().OnSurfaceFrameAcknowledge(42);
-    EXPECT_TRUE(ops->calls.isEmpty()) << qPrintable(ops->calls.join('|'));
+    for (const RecordedOperation& operation : passThroughOperations()) {
+        SCOPED_TRACE(qPrintable(operation.record));
+        operation.run(on());
+        EXPECT_TRUE(ops->calls.isEmpty()) << qPrintable(ops->calls.join('|'));
+    }
+    // The same operations pass once the context is back, so nothing else held them up.
+    ops->context = true;
+    QStringList expected;
+    expectRecords(passThroughOperations(), expected);
 }
 
 TEST_F(SessionOperations, WholePdusAreTakenOnlyFromTheNativeClient)
@@ -285,11 +315,20 @@
     // the absent RdpApi can hold them back.
     early->setRdpSession(RdpSide::of(ops));
     const InboundOperations before = early->inboundOperations();
-    const QByteArray bytes("\x01", 1);
-    before.OnChannelDataById(1004, bytes);
-    before.OnChannelDataByName("cliprdr", bytes);
-    before.OnDvcData(7, bytes);
-    before.OnSurfaceFrameAcknowledge(42);
+    // Nobody said hello to this session, so the two PDUs would be refused for the client type as
+    // well; for the other four the absent RdpApi is the only obstacle.
+    for (const RecordedOperation& operation : passThroughOperations()) {
+        SCOPED_TRACE(qPrintable(operation.record));
+        operation.run(before);
+        EXPECT_TRUE(ops->calls.isEmpty()) << qPrintable(ops->calls.join('|'));
+    }
+    // Allowed, so that the transfers would reach the agent if they ran.
+    ops->uploadAllowed = true;
+    ops->downloadAllowed = true;
+    before.OnUploadFile("f17", 123456, "My Report 2024.pdf");
+    before.OnUploadToFolder("{a1-b2}", 42);
+    before.OnDownloadFile();
+    before.OnStartApp("notepad.exe", "C:\\a b.txt", "C:\\", QChar('3'));
     before.OnClientLoggedIn();
     before.OnHeartbeat();
     before.OnResizeDesktop(1280, 800);
@@ -301,10 +340,23 @@
 
     // The same operations of the initialised session reach the RDP side.
     on().OnClientLoggedIn();
-    // Shows that the recorder does take these calls, so its emptiness above means something. The
-    // list must hold these two alone, which also rules out a late arrival from the early session.
+    // Shows that the recorders do take these calls, so their emptiness above means something. The
+    // lists must hold these alone, which also rules out a late arrival from the early session.
     on().OnHeartbeat();
-    EXPECT_EQ(ops->calls, QStringList({"logged in", "heartbeat"}));
+    on().OnResizeDesktop(1280, 800);
+    QStringList expected({"logged in", "heartbeat", "resize 1280x800"});
+    EXPECT_EQ(ops->calls, expected);
+    on().OnUploadFile("f17", 123456, "My Report 2024.pdf");
+    on().OnUploadToFolder("{a1-b2}", 42);
+    on().OnDownloadFile();
+    EXPECT_EQ(agentRequests(), QStringList({"transfer -u f17 123456 \"My Report 2024.pdf\"", "transfer -U {a1-b2} 42",
+                                            "transfer -d"}));
+    // Only the arrival of the start request counts here, not its format.
+    on().OnStartApp("notepad.exe", "C:\\a b.txt", "C:\\", QChar('3'));
+    EXPECT_EQ(agentRequests().size(), 4);
+    // The two PDUs among these pass for a native client only.
+    hello(1, 3);
+    expectRecords(passThroughOperations(), expected);
 }
 
 } // namespace
